The built-in resources tests leave much of the documented lookup unpinned. No file ending in .jpg, .otf, .xml, .csv or .bytes is ever looked up, the order between kinds goes unchecked, and so does a folder that occupies an earlier extension. The longest accepted path is untried, and so is raw content that must come back byte for byte. We want tests that hold the lookup to its documented extension order, path limit, text and byte reading, and one warning for a failed read or a refused path, because the game names files without their extension.

The lookup exists so that the game can name a resource without its extension. The resources header promises a fixed order of extensions within each kind and a fixed order between the kinds. If that order changes by accident, the game silently loads a different file. I therefore want the tests to state the whole order, not a few samples of it.

The Resolve table can only show what its rows name. The rows around "Texture/dir" are about lookups that must find nothing: a folder named bg.png, a path that already carries an extension, and an empty folder named dir.png. These rows prove that a folder is not returned. They do not prove that the lookup goes on to the next extension after it meets one.

That difference matters because an implementation could stop at the first name that exists and only then ask whether it is a regular file. With a folder "Texture/covered.png" and a file "Texture/covered.jpg", such code finds nothing, whereas the header promises the first existing regular file, which is the .jpg. The present rows would pass with either behaviour. A row that expects "Texture/covered.jpg" separates the two.

For the order itself I prefer a table of kinds with their extensions written out as literals. I could compare Resolve with whatever BuiltinResources::Extensions returns, but then both could be wrong in the same way and still agree. With literals in kKinds, one test holds Extensions to the table and another holds the actual lookup on disk to the same table.

The table has the four single kinds, one combination and ResourceKind::Any. I write the combination as Font | Sound on purpose, with the later kind first. The expected result is still .ogg, .wav, .ttf, .otf, .ttc, because a set of flags carries no order of its own and the header fixes the order of the kinds. For ResourceKind::Any the table lists twelve extensions, from .png to .ttc.

To check the lookup on disk, I put one file per extension under the single name "Order/item" and then remove the winner at each step. For Any, the first lookup must give item.png. After that file is removed, the next must give item.jpg, then item.ogg, and so on down to item.ttc. Each extension is thus seen to win against all the later ones, which separate pairs of files would show only at much greater length.

For a narrower set, the files of the other kinds stay on disk throughout. When the Texture case has used up .png and .jpg, ten files named item are still there, and Resolve must nevertheless find nothing. This also pins down that a wrong kind is never used as a fallback. The files are written afresh for each case, so one case does not depend on what the previous one removed.

In the same loop I read the winner through ReadBytes and compare its content with its own relative path. Resolve and ReadBytes probably share one lookup, but the test should not assume so. If they ever differ, the message names the kind and the extension at which they do.

The path table has a gap at its upper bound. Its last row is a path of 1025 bytes, which must be refused with "path longer than 1024 bytes". A check that wrongly refused 1024 bytes as well would pass today. With a row of kMaxResourcePathLength bytes that expects no refusal, the same mistake fails, because CheckResourcePath would return a reason where an empty string is expected.

The '.' segment is in a similar position, since "./Sound" is the only row with that reason, and it has the dot at the front. A check that only looked at the start of the path would satisfy it. "Sound/./x" and "Sound/." put the dot in the middle and at the end, and both must give "'.' segment". The '..' rows already include "Sound/..", so this brings the two kinds of step to similar coverage.

IsSafeResourcePath is currently called only in the branch for refused rows, as the comment there says. A version that always returned false would pass. I move the call out of the branch and compare it with c.refusal == nullptr, so that "Sound/Effect/button" must give true and "../Resources/x" must give false. The refused rows keep the check they had, and the comment has to change with it.

On content, text and bytes have different contracts. ReadText drops a leading UTF-8 byte order mark, so "Language/Bom" must read as "hello", while ReadBytes must return all eight bytes of that file. I also want a mark in the middle of a text and an incomplete mark of two bytes at its start to survive, since neither is a leading mark. A six-byte sound with a NUL, a carriage return and 0xFF in it guards against any treatment of bytes as text.

For failures I check the number and the level of the log lines. The header promises one warning for a failed read, so each ReadBytes case clears the capture and then expects exactly one line at LogLevel::Warning. A refused path given to Resolve directly must also log one. I do not check the wording for ReadBytes, because the header does not state it, and a guessed text would make the test wrong instead of strict.

The new fixture tests belong before RootIsSettableAndDefaultsBesideTheProgram, because the overview comment says that the last two tests cover the default root, and that should stay true. The comment also has to mention the second table. The new tests use their own root under the temporary folder and leave the process-wide program folder alone, so they need no cleanup beyond what the fixture probably already has. The standard headers for optional, string, string_view and vector are now worth including directly, since the file names these types itself.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/builtin_resources.h"
 #include "engine/assets/resource_path.h"
@@ -15,11 +19,11 @@
 namespace {
 
 // Checks the resource lookup in two layers. A table first runs the path check alone, on plain
-// strings and without files; the fixture then writes real files under a temporary root and looks
-// them up, reads them and checks what is logged on failure. Most of those files hold their own
-// relative path as content, so a read shows which file was picked. The last two tests cover the
-// default root, and the final one changes a program-wide folder that it has to put back for the
-// tests after it.
+// strings and without files, and a second table names the extensions of each kind in order. The
+// fixture then writes real files under a temporary root and looks them up, reads them and checks
+// what is logged on failure. Most of those files hold their own relative path as content, so a
+// read shows which file was picked. The last two tests cover the default root, and the final one
+// changes a program-wide folder that it has to put back for the tests after it.
 struct PathCase {
     std::string path;
     const char* refusal;  // nullptr: accepted
@@ -37,6 +41,7 @@
     {"...", nullptr},  // a name, not a step up
     {"a..b/c", nullptr},
     {"with space/名字", nullptr},
+    {std::string(kMaxResourcePathLength, 'a'), nullptr},  // exactly the limit
     {"", "empty path"},
     {"/etc/passwd", "absolute path"},
     {"..", "'..' segment"},
@@ -44,6 +49,8 @@
     {"Sound/../../x", "'..' segment"},
     {"Sound/..", "'..' segment"},
     {"./Sound", "'.' segment"},
+    {"Sound/./x", "'.' segment"},
+    {"Sound/.", "'.' segment"},
     {"Sound//x", "empty segment"},
     {"Sound/", "empty segment"},
     {"Sound\\..\\x", "backslash"},
@@ -60,11 +67,38 @@
             EXPECT_TRUE(why.empty()) << '"' << c.path << "\": " << why;
         } else {
             EXPECT_EQ(why, c.refusal) << '"' << c.path << '"';
-            // The yes-or-no form has to agree with the reasoned one; it is tried on the refused
-            // rows only.
-            EXPECT_FALSE(IsSafeResourcePath(c.path));
         }
-    }
+        // The yes-or-no form has to agree with the reasoned one on accepted and refused rows.
+        EXPECT_EQ(IsSafeResourcePath(c.path), c.refusal == nullptr) << '"' << c.path << '"';
+    }
+}
+
+struct KindCase {
+    const char* name;
+    ResourceKind kinds;
+    std::vector<std::string_view> extensions;  // in the order they are tried
+};
+
+// Written out in full instead of being taken from the program, so that a changed order shows up.
+// The combination names the later kind first: the order of the kinds is fixed and does not follow
+// the way a set is put together.
+const KindCase kKinds[] = {
+    {"Texture", ResourceKind::Texture, {".png", ".jpg"}},
+    {"Sound", ResourceKind::Sound, {".ogg", ".wav"}},
+    {"Text", ResourceKind::Text, {".json", ".txt", ".xml", ".csv", ".bytes"}},
+    {"Font", ResourceKind::Font, {".ttf", ".otf", ".ttc"}},
+    {"Font | Sound",
+     ResourceKind::Font | ResourceKind::Sound,
+     {".ogg", ".wav", ".ttf", ".otf", ".ttc"}},
+    {"Any",
+     ResourceKind::Any,
+     {".png", ".jpg", ".ogg", ".wav", ".json", ".txt", ".xml", ".csv", ".bytes", ".ttf", ".otf",
+      ".ttc"}},
+};
+
+TEST(BuiltinResourcesKinds, ExtensionsAreListedInTheOrderTheyAreTried) {
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(BuiltinResources::Extensions(c.kinds), c.extensions) << c.name;
 }
 
 class BuiltinResourcesTest : public testing::Test {
@@ -85,6 +119,9 @@
         // letter from a to f would be swallowed into the escape.
         Write("Language/Bom.txt", "\xEF\xBB\xBFhello");
         std::filesystem::create_directories(root_ / "Texture/dir.png");  // a folder, not a file
+        // The earlier extension is taken by a folder, the later one by a file.
+        std::filesystem::create_directories(root_ / "Texture/covered.png");
+        Write("Texture/covered.jpg", "Texture/covered.jpg");
         // Outside the root, where an escaping path would land.
         Write("../secret.txt", "secret");
     }
@@ -123,6 +160,9 @@
         {"Texture/bg/bg_1", ResourceKind::Sound, nullptr},  // wrong kind
         {"Texture/bg", ResourceKind::Texture, nullptr},     // a folder named bg.png
         {"Texture/dir", ResourceKind::Texture, nullptr},
+        // A folder is passed over, and the next extension is still tried.
+        {"Texture/covered", ResourceKind::Texture, "Texture/covered.jpg"},
+        {"Texture/covered", ResourceKind::Any, "Texture/covered.jpg"},
         {"Texture/bg/bg_1.png", ResourceKind::Texture, nullptr},  // paths carry no extension
         {"Sound/Effect/Button", ResourceKind::Sound, nullptr},    // exact case
         {"../secret", ResourceKind::Text, nullptr},
@@ -160,6 +200,80 @@
     EXPECT_EQ(res.ReadText("../secret"), std::nullopt);
     EXPECT_TRUE(log.Contains("Resources: refused path '../secret': '..' segment"));
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// One name exists with every extension at once, and the winner is removed at each step. Each
+// extension is thereby seen to win over all that follow it, between kinds as well as within one.
+TEST_F(BuiltinResourcesTest, EarlierExtensionsWinUntilTheirFileIsGone) {
+    const BuiltinResources res(root_);
+    for (const KindCase& c : kKinds) {
+        // The files of the other kinds are written too and stay until the end of the case, where
+        // they must not be found in place of the missing ones.
+        for (const KindCase& all : kKinds) {
+            for (const std::string_view ext : all.extensions) {
+                const std::string file = "Order/item" + std::string(ext);
+                Write(file, file);
+            }
+        }
+        for (const std::string_view ext : c.extensions) {
+            const std::string file = "Order/item" + std::string(ext);
+            const auto found = res.Resolve("Order/item", c.kinds);
+            ASSERT_TRUE(found.has_value()) << c.name << ' ' << ext;
+            EXPECT_EQ(*found, root_ / file) << c.name << ' ' << ext;
+            const auto bytes = res.ReadBytes("Order/item", c.kinds);
+            ASSERT_TRUE(bytes.has_value()) << c.name << ' ' << ext;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file) << c.name << ' ' << ext;
+            std::filesystem::remove(root_ / file);
+        }
+        EXPECT_FALSE(res.Resolve("Order/item", c.kinds).has_value()) << c.name;
+    }
+}
+
+TEST_F(BuiltinResourcesTest, OnlyALeadingMarkIsDroppedAndOnlyFromTexts) {
+    const BuiltinResources res(root_);
+    // A mark further in and an incomplete one at the start are content.
+    Write("Language/Inner.txt", "hello\xEF\xBB\xBFworld");
+    Write("Language/Partial.txt", "\xEF\xBBhello");
+    EXPECT_EQ(res.ReadText("Language/Inner"), "hello\xEF\xBB\xBFworld");
+    EXPECT_EQ(res.ReadText("Language/Partial"), "\xEF\xBBhello");
+
+    const auto marked = res.ReadBytes("Language/Bom", ResourceKind::Text);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(std::string(marked->begin(), marked->end()), "\xEF\xBB\xBFhello");
+
+    // The length is given because the literal starts with a NUL.
+    const std::string raw("\0\r\n\x1A\xFF\n", 6);
+    Write("Sound/raw.wav", raw);
+    const auto sound = res.ReadBytes("Sound/raw", ResourceKind::Sound);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(std::string(sound->begin(), sound->end()), raw);
+}
+
+TEST_F(BuiltinResourcesTest, AFailedReadOrARefusedPathLogsOneWarning) {
+    const BuiltinResources res(root_);
+    struct Case {
+        const char* path;
+        ResourceKind kinds;
+    };
+    const Case cases[] = {
+        {"Sound/Effect/missing", ResourceKind::Sound},
+        {"Sound/Effect/button", ResourceKind::Texture},  // wrong kind
+        {"Texture/dir", ResourceKind::Texture},          // only a folder
+        {"../secret", ResourceKind::Any},
+        {"", ResourceKind::Any},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(res.ReadBytes(c.path, c.kinds).has_value()) << c.path;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.path;
+        EXPECT_TRUE(log.Lines()[0].level == LogLevel::Warning) << c.path;
+    }
+    // A refused path warns in a plain lookup as well.
+    log.Clear();
+    EXPECT_FALSE(res.Resolve("../secret").has_value());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].level == LogLevel::Warning);
 }
 
 TEST_F(BuiltinResourcesTest, RootIsSettableAndDefaultsBesideTheProgram) {
